The driver notices when the program it runs writes past the end of its memory, but not when it writes below the start. If a run leaves the program a set amount of memory, the block taken below it belongs to the driver, yet nobody looks at its contents afterwards, so a stray write there goes unseen by the guard check. For such runs, the check should also fail when the program spoils the memory just below its own or that block's arena header, and a spoilt header should be put back. Runs that leave the program all free memory should behave as they do today.

`LeaveMemory` fills one block with `GuardWord`, the one at `memory.Guard` right after the program's memory, and keeps a copy of that block's arena header. `GuardHeld` compares the eight words of that header, writes back any that differ, and then reads the whole pattern. Both steps look only upwards from the program. The block at `memory.Taken`, which lies between the hole and the program, is allocated and then never written or read.

That leaves half of the neighbourhood blind. A program that computes a segment slightly too low writes into `memory.Taken`, which nothing else uses during the run, so no crash or wrong result has to follow. The error can stay hidden until the program runs on a machine where something important sits there. A low write that hits the block's arena header is worse, because DOS walks the chain of headers as the program ends and may stop there.

The memory for a second guard is therefore already available. The driver owns the block taken, it probably adjoins the program's block because both come out of the same large free block, and its contents mean nothing to anyone. I can put the pattern in its top part without allocating anything, so the sizes and order of the blocks stay the same and the program gets the same memory as now.

I considered a separate low guard block with its own `Allocate` call. It would add another arena header, change the sum that sizes `memory.Taken`, and raise the least memory a run needs, so a run that just fits today could be refused. Using the top of the existing block avoids all of that. The price is that the low guard is as small as the block taken when that block is small.

For the size I take `GuardParagraphs`, the same as above the program, or the whole block if it has fewer paragraphs. To work that out I need the size of the block taken, which today exists only as an expression inside the `Allocate` call, so I give it the name `taken`. It is 0 when `all` is true, and in that case `memory.Taken` stays 0 as well.

Take a concrete run. Suppose the largest free block has 0x9000 paragraphs, its first usable segment is 0x1000, and the program is to get 0x2000 paragraphs. Then `taken` is 0x9000 - 0x2000 - 2 - 0x1000, which is 0x5FFE. With the blocks side by side, the program's block starts at 0x6FFF and the guard at 0x9000. The low guard gets 0x1000 paragraphs starting at 0x5FFE, so its last paragraph is 0x6FFD. A program that stores a zero word at 0x6FF0:0 leaves the upper pattern and header alone, and `GuardHeld` gives true under the present lines. Under the new lines, it reads 0 where 0x5AA5 should be and gives false.

At the small end, if the largest block is only four paragraphs bigger than the program's memory and the guard together, `taken` is 2. The low guard is then those two paragraphs, starting at `memory.Taken` itself. Without the limit to the block's size, the fill would start far below the block and overwrite memory that is not the driver's to use, so this limit matters more than any other detail here.

One paragraph between the low guard and the program stays unwatched: the arena header of the program's own block, 0x6FFE in the example. DOS writes the owner into it when it starts the program, so a copy made in `LeaveMemory` would differ after every good run. The header of the block taken has no such problem, since the driver holds that block throughout and DOS has no reason to change its header, so it can be kept and compared word by word.

The copy of that header and the place of the low guard need somewhere to live. `DrvMemory` would be the natural home, but it is declared in the header and its shape concerns more than this code, so I keep them as two variables in the anonymous namespace. The driver has a single `TheMemory` and handles one run at a time, so one set is enough. They are read only when `memory.Taken` is not 0, which means values left over from an earlier run cannot leak into a run that leaves the program all the memory.

With two guards, the fill-and-keep step and the compare-and-put-back step should each exist once. I move them into `SetGuard` and `GuardStands`, which take a segment with a paragraph count, the block whose header counts, and the eight kept words. `ForEachGuardWord` then has to take its length from its argument instead of from the constant. `GuardHeld` must call `GuardStands` for both guards before it combines the results. If a spoilt upper guard cut the check short, a spoilt low header would stay broken for DOS to trip over.

Callers see the difference only through the result: `GuardHeld` can now give false for a write below the program, and the driver records that in the same field as a write above. It still calls no DOS function, which matters because the hook may use it as the program ends. The check does take longer, since a full low guard adds another 32768 words to read. I accept that in exchange for covering a whole segment on both sides. The comment at the declaration of `GuardHeld` speaks of one guard and deserves a sentence about the low one later.

A test should pin down four cases with a set memory size: an untouched run gives true, a changed word in the last paragraph of the block taken gives false, a changed word in that block's header gives false and is restored, and both headers changed at once are both restored. A run that leaves all the memory should give the same answers as before. A block taken of only two paragraphs is worth its own case, checking that nothing below its header is written.

@@ -10,15 +10,53 @@
 // code of the program is made of: A5h and 5Ah.
 constexpr std::uint16_t GuardWord = 0x5AA5;
 
-// Each paragraph of the guard, from its first, as segment:0 to 15.
+// Memory that holds the pattern: after the program's, or below it.
+struct GuardSpan {
+  std::uint16_t Segment;
+  std::uint16_t Paragraphs;
+};
+
+// The low guard, which is the top of the block taken, and that block's
+// arena header, as DOS made it. Set only while DrvMemory::Taken is not 0.
+GuardSpan TheLowGuard;
+std::uint16_t TheTakenHeader[8];
+
+// Each paragraph of a guard, from its first, as segment:0 to 15.
 template <typename Each>
-bool ForEachGuardWord(std::uint16_t guard, Each each) {
-  for (std::uint16_t paragraph = 0; paragraph < GuardParagraphs; ++paragraph) {
-    const auto segment = static_cast<std::uint16_t>(guard + paragraph);
+bool ForEachGuardWord(const GuardSpan& guard, Each each) {
+  for (std::uint16_t paragraph = 0; paragraph < guard.Paragraphs; ++paragraph) {
+    const auto segment = static_cast<std::uint16_t>(guard.Segment + paragraph);
     for (std::uint16_t offset = 0; offset < 16; offset = static_cast<std::uint16_t>(offset + 2))
       if (!each(segment, offset)) return false;
   }
   return true;
+}
+
+// Fills a guard, and keeps the arena header of the block it is in.
+void SetGuard(const GuardSpan& guard, std::uint16_t block, std::uint16_t (&kept)[8]) {
+  ForEachGuardWord(guard, [](std::uint16_t segment, std::uint16_t offset) {
+    WriteFarWord(segment, offset, GuardWord);
+    return true;
+  });
+  const auto header = static_cast<std::uint16_t>(block - 1u);
+  for (std::uint16_t word = 0; word < 8; ++word)
+    kept[word] = ReadFarWord(header, static_cast<std::uint16_t>(2u * word));
+}
+
+// Whether both are as SetGuard left them. Puts a spoilt header back.
+bool GuardStands(const GuardSpan& guard, std::uint16_t block, const std::uint16_t (&kept)[8]) {
+  bool held = true;
+  const auto header = static_cast<std::uint16_t>(block - 1u);
+  for (std::uint16_t word = 0; word < 8; ++word) {
+    const auto offset = static_cast<std::uint16_t>(2u * word);
+    if (ReadFarWord(header, offset) == kept[word]) continue;
+    held = false;
+    WriteFarWord(header, offset, kept[word]);
+  }
+  const bool pattern = ForEachGuardWord(guard, [](std::uint16_t segment, std::uint16_t offset) {
+    return ReadFarWord(segment, offset) == GuardWord;
+  });
+  return pattern && held;
 }
 
 }  // namespace
@@ -28,7 +66,9 @@
 // Allocate takes the first free block that fits, from its start, and
 // every block has a paragraph of its own before it, its arena header.
 // Left all the memory, the program needs no hole: DOS takes its
-// environment from the start of the program's block.
+// environment from the start of the program's block. Otherwise the top of
+// the block taken is a second guard, below the program, as large as the
+// one above it or, if the block is smaller, the whole block.
 bool LeaveMemory(DrvMemory& memory, std::uint16_t paragraphs) {
   const bool all = paragraphs == 0;
   if (!all) memory.Hole = Allocate(256);
@@ -40,8 +80,9 @@
   }
   const auto programs =
       static_cast<std::uint16_t>(all ? largest - GuardParagraphs - 1u : paragraphs);
-  if (!all)
-    memory.Taken = Allocate(static_cast<std::uint16_t>(largest - programs - 2u - GuardParagraphs));
+  const auto taken =
+      static_cast<std::uint16_t>(all ? 0u : largest - programs - 2u - GuardParagraphs);
+  if (!all) memory.Taken = Allocate(taken);
   const std::uint16_t program = Allocate(programs);
   memory.Guard = Allocate(GuardParagraphs);
   if (program != 0) GiveBack(program);
@@ -51,31 +92,24 @@
     GiveBackMemory(memory);
     return false;
   }
-  ForEachGuardWord(memory.Guard, [](std::uint16_t segment, std::uint16_t offset) {
-    WriteFarWord(segment, offset, GuardWord);
-    return true;
-  });
-  const auto header = static_cast<std::uint16_t>(memory.Guard - 1u);
-  for (std::uint16_t word = 0; word < 8; ++word)
-    memory.GuardHeader[word] = ReadFarWord(header, static_cast<std::uint16_t>(2u * word));
+  SetGuard({memory.Guard, GuardParagraphs}, memory.Guard, memory.GuardHeader);
+  if (memory.Taken != 0) {
+    TheLowGuard.Paragraphs = taken < GuardParagraphs ? taken : GuardParagraphs;
+    TheLowGuard.Segment =
+        static_cast<std::uint16_t>(memory.Taken + taken - TheLowGuard.Paragraphs);
+    SetGuard(TheLowGuard, memory.Taken, TheTakenHeader);
+  }
   return true;
 }
 
 bool GuardHeld(const DrvMemory& memory) {
   if (memory.Guard == 0) return false;
-  bool held = true;
-  const auto header = static_cast<std::uint16_t>(memory.Guard - 1u);
-  for (std::uint16_t word = 0; word < 8; ++word) {
-    const auto offset = static_cast<std::uint16_t>(2u * word);
-    if (ReadFarWord(header, offset) == memory.GuardHeader[word]) continue;
-    held = false;
-    WriteFarWord(header, offset, memory.GuardHeader[word]);
-  }
-  return ForEachGuardWord(memory.Guard,
-                          [](std::uint16_t segment, std::uint16_t offset) {
-                            return ReadFarWord(segment, offset) == GuardWord;
-                          }) &&
-         held;
+  // Both guards are looked at in any case, so that both headers are put back.
+  const bool above =
+      GuardStands({memory.Guard, GuardParagraphs}, memory.Guard, memory.GuardHeader);
+  const bool below =
+      memory.Taken == 0 || GuardStands(TheLowGuard, memory.Taken, TheTakenHeader);
+  return above && below;
 }
 
 void GiveBackMemory(DrvMemory& memory) {
